When a lost link comes back by itself, the "Link back" message gives the time of the loss and of the return as clock times without a date. After an unattended night or weekend, nobody can tell from it whether the gap was ten hours or several days. The message should also say how long the link was down, in units that read easily for seconds as well as days.

`onReconnected` builds one text from `clockTime()`, the number of tries and `m_linkLostTime`, then hands it to `Trace` and to the recording's events as a `LinkBack` note. The times in it have no date, so a reader has to subtract them and gets a wrong answer once the outage passes 24 hours. That is a normal case here, because the reconnection settings allow attempts for up to seven days, or with no limit at all. The number of tries does not settle it either, since the retry period is a setting that the text does not mention.

The moment of the loss is already kept in `m_staleBeforeMs`, in milliseconds on the monotonic clock, and `monotonicMs()` gives the present moment on the same clock. Their difference is the length of the outage, so no new state is needed. The reconnector's `lostAt()` would also serve, but it is on the wall clock, and a clock correction during a long outage would distort the result. Adding a date to both times would remove the ambiguity, but the subtraction would still be left to the reader. I take the difference first thing in `onReconnected`, before `mainFormStateChanged()` or anything later can touch `m_staleBeforeMs`. I assume that nothing clears that member while the attempts run, which still has to be checked in the rest of the window's code.

For the wording I add a small helper, `downTimeText`, beside `monotonicMs()`. It uses at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone. Smaller remainders are dropped, because seconds say nothing useful about an outage of days. The duration goes after the closing bracket, so the present wording stays whole as the beginning of the new text, and anything that matches on that beginning still works. The status line probably shows the same text, and so gains the duration as well.

Take a link lost at 14:02:50 and back at 14:03:07 after 3 tries, 17400 ms later. The present text is "Link back 14:03:07 after 3 tries (lost 14:02:50)", and the new one continues with ", down for 17 s". Now take a link lost at 22:10:00 and back at 08:15:30 two mornings later, after 204 tries. The present text is "Link back 08:15:30 after 204 tries (lost 22:10:00)", which reads like a single night. The outage is 122730 s, so the new text ends in ", down for 1 d 10 h".

A test with a controlled monotonic clock should pin down the unit boundaries: 59 s gives "59 s", 60 s gives "1 min 0 s", 3600 s gives "1 h 0 min" and 86400 s gives "1 d 0 h". The zero in the second unit is deliberate, because it shows how precise the figure is. An outage under one second gives "0 s", which is harmless. The test should also check that the `LinkBack` event carries the duration, since the recording is where someone looks for it later.

@@ -30,6 +30,28 @@
 qint64 monotonicMs()
 {
     return static_cast<qint64>(platform::clock().monotonicSec() * 1000.0);
+}
+
+// How long a link was down, in whole units and at most two of them:
+// "45 s", "3 min 5 s", "2 h 0 min", "1 d 4 h".
+QString downTimeText(qint64 ms)
+{
+    constexpr qint64 MinuteSec = 60;
+    constexpr qint64 HourSec = 60 * MinuteSec;
+    constexpr qint64 DaySec = 24 * HourSec;
+    const qint64 sec = ms / 1000;
+    // The larger unit, then what is left over in the smaller one.
+    const auto inUnits = [sec](qint64 largerSec, const char *larger, qint64 smallerSec,
+                               const char *smaller) -> QString {
+        return QString::number(sec / largerSec) + larger + QString::number(sec % largerSec / smallerSec) + smaller;
+    };
+    if (sec >= DaySec)
+        return inUnits(DaySec, " d ", HourSec, " h");
+    if (sec >= HourSec)
+        return inUnits(HourSec, " h ", MinuteSec, " min");
+    if (sec >= MinuteSec)
+        return inUnits(MinuteSec, " min ", 1, " s");
+    return QString::number(sec) + " s";
 }
 
 } // namespace
@@ -97,8 +119,12 @@
 
 void MDIForm1::onReconnected(int tries)
 {
+    // The clock times carry no date, and an outage may last for days: its
+    // length is told too, from the monotonic clock.
+    const qint64 downMs = monotonicMs() - m_staleBeforeMs;
     const QString text = "Link back " + clockTime() + " after " + QString::number(tries) +
-                         (tries == 1 ? " try" : " tries") + " (lost " + m_linkLostTime + ")";
+                         (tries == 1 ? " try" : " tries") + " (lost " + m_linkLostTime + "), down for " +
+                         downTimeText(downMs);
     Trace(text);
     m_timeline->events().note(RecordEvent::Kind::LinkBack, -1, RecordEvent::Source::Program, text);
     mainFormStateChanged();
